Building the start screen is one long function that mixes the movement hint, the main buttons, the store button and the settings menu, so it is hard to change one part without reading the rest. The settings menu is also laid out with unrelated hand-matched numbers: resizing the debug row means correcting the menu height elsewhere, or the row runs into the privacy button. Please give the hint, the store button and the settings menu separate builders, and let the menu height and debug row position follow from the row sizes. The screen must stay exactly as it is now, in development and other builds.

BuildStartPanel currently does everything itself. It creates the root, the counters, the level label and the progress strip, then the movement hint, the play and office buttons, the store button with its badge, and the whole settings menu, and it finishes by adding StartPanel. The locals of all these parts share one scope, although most of them matter only to the part that creates them. Only root, play and office are needed again when StartPanel is wired at the end.

The worse problem is the settings menu's geometry. The menu is 400 units high, or 560 in a development build, and a comment explains that the extra 160 units make room for the 110-unit debug row. The row itself is placed at -270 with height 110 inside DebugWidgetToggles, far from that comment. The switches sit 40 units below the top and are 130 units in size, and their captions reach 50 units below them. These numbers depend on one another, but nothing in the code connects them.

Working through them shows the intended layout. The switches and captions end at 40 + 130 + 50 = 220 units from the top. The debug row starts at 270, so there is a gap of 50, and it ends at 380. The privacy button is 110 units high and 36 above the bottom, so in a 560-unit menu its top edge is at 560 - 146 = 414, which leaves 34 units. In a 400-unit menu the top edge is at 254, which is again 34 units below the switches. So 160 is the 50-unit gap plus the 110-unit row, and 400 is 220 + 34 + 110 + 36.

Suppose someone makes the debug row 140 units high. Under the present lines the row then ends at 410 while the privacy button still starts at 414, so the gap shrinks from 34 units to 4 unless that person also finds the 560 and changes it to 590. With the height derived from the same constants, the menu becomes 400 + 50 + 140 = 590 units high, the privacy button starts at 444, and the 34-unit gap is kept without a second correction.

I therefore name the sizes once, at the top of the anonymous namespace, and derive SWITCH_ROW_BOTTOM and MENU_HEIGHT from them. DebugWidgetToggles places its row at SWITCH_ROW_BOTTOM plus DEBUG_ROW_GAP, and the menu adds DEBUG_ROW_GAP and DEBUG_ROW_HEIGHT in a development build. For today's values this gives -270 and 560, and 400 in other builds. All these values are small whole numbers, which a float holds exactly, so no rectangle shifts by a rounding error.

I considered a layout component that stacks the rows at run time. It would be a new mechanism for a menu with two or three fixed rows, and it could change when the rectangles are settled. Plain constants keep the positions passed to Element, IconButton and RoundedButton as they are, and the relation between them can be read in one place.

For the structure, I split along the parts that the comments already mark: AddMoveHint, AddStoreButton and AddSettingsMenu, each taking the root transform. They live in the anonymous namespace beside DebugWidgetToggles, because nothing outside needs them. BuildStartPanel keeps its signature, since GameCanvasPrefab.cpp calls it with the canvas root's transform and uses the object it returns.

The play and office buttons stay in BuildStartPanel. StartPanel needs references to both, so moving them into a builder would only force it to return two pointers for two short calls. The store button and the menu hand nothing back, because their wiring is complete within their own parts, so those builders return void.

The vibration and sound switches repeat the same wiring with a different component type. The present addSwitch lambda creates the button and caption, and then each caller adds its component, sets the same two sprites and looks up the Icon child. I turn this into a function template, AddSettingsSwitch, with the component type as its parameter. VibroButton and SoundButton both derive from PrefsSwitchButton and are given the same field names here, so one body serves both. The comment about relying on the child name "Icon" moves with the lookup, which now appears once instead of twice.

The order of creation must not change. Siblings are probably drawn in the order in which they are created, and the engine runs component hooks in registration order. So BuildStartPanel calls AddMoveHint first, then creates play and office, then calls AddStoreButton and AddSettingsMenu, and only then adds StartPanel. Inside the menu, the vibration switch is still finished before the sound switch starts, and both still come before the debug row and the privacy button.

The order of wiring matters as well. SetRef takes an existing object, so each target has to be created before the component that refers to it is pointed at it. Each new builder keeps its creation and wiring together, which makes that rule easier to check. StartPanel is still added last, when play and office both exist, and the office button is still set inactive right after it is created.

The passed pointers need a little care. PanelRoot returns a RectTransform, and the builders take an engine::Transform pointer, the type that Element, IconButton and RoundedButton accept as a parent. The conversion is implicit because RectTransform derives from Transform. The size pairs now mix whole numbers with floats, as the present menu size already does, so they construct a Vec2 in the same way.

The development flag is still read once inside the menu's builder and decides both the height and whether DebugWidgetToggles runs. The two uses cannot disagree within one build of the panel. This matters because Application::SetDevelopmentBuild lets tests switch the flag between builds, and each call to BuildStartPanel should then follow the current value.

A test should build the panel with the development flag off and on. It should check that Menu has the size 500 by 400 in the first case and 500 by 560 in the second, and that DebugTools is a child of Menu only in the second, at -270 with height 110. It is also worth checking that the root's children keep their order, from the counters through MoveTutorial, StartButton, OpenMetaButton and StoreButton to SettingsButton and SettingsMenu. Finally, VibrationButton and SoundButton should each carry their own component type, which guards the one thing the template could get wrong.

@@ -5,6 +5,8 @@
  * references by field name through SetFields and SetRef. An object therefore has to exist before a
  * component can be pointed at it, which is why the wiring follows the creation of its targets.
  * Development builds get a taller menu with an extra row of debug toggles.
+ * The hint, the store button and the settings menu have a function each; BuildStartPanel calls
+ * them in the order in which their objects are to stand under the panel.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -32,9 +34,23 @@
 
 namespace {
 
+// The settings menu from top to bottom, in canvas units: the switches with their captions, the
+// debug row (development builds), the privacy button. The menu's height follows from these.
+constexpr float SWITCH_INSET = 40;         // from the menu's top to the switches
+constexpr float SWITCH_SIZE = 130;
+constexpr float SWITCH_CAPTION_DROP = 50;  // how far a caption reaches below its switch
+constexpr float SWITCH_ROW_BOTTOM = SWITCH_INSET + SWITCH_SIZE + SWITCH_CAPTION_DROP;
+constexpr float DEBUG_ROW_GAP = 50;        // between the captions and the debug row
+constexpr float DEBUG_ROW_HEIGHT = 110;
+constexpr float PRIVACY_GAP = 34;          // between the row above and the privacy button
+constexpr float PRIVACY_HEIGHT = 110;
+constexpr float PRIVACY_INSET = 36;        // from the privacy button to the menu's bottom
+// Without the debug row.
+constexpr float MENU_HEIGHT = SWITCH_ROW_BOTTOM + PRIVACY_GAP + PRIVACY_HEIGHT + PRIVACY_INSET;
+
 // "DEBUG  [INFO] [FPS]": each toggle shows or hides one kind of debug widget.
 void DebugWidgetToggles(engine::Transform* menu) {
-  auto* row = Element("DebugTools", menu, TOP, {0, -270}, {460, 110});
+  auto* row = Element("DebugTools", menu, TOP, {0, -(SWITCH_ROW_BOTTOM + DEBUG_ROW_GAP)}, {460, DEBUG_ROW_HEIGHT});
   AddLabel(Element("Caption", row, CENTER, {-165, 0}, {140, 60}), "DEBUG", 30, INK, /*plain=*/true);
   std::vector<engine::GameObject*> toggles;
   // Makes one toggle: a grey background that takes the press, with a green "On" layer above it as
@@ -61,16 +77,8 @@
   SetRefList(*row->gameObject()->AddComponent<SelectWidgetByToggleGroup>(), "_toggles", toggles);
 }
 
-}  // namespace
-
-engine::GameObject* BuildStartPanel(engine::Transform* canvas) {
-  auto* root = PanelRoot("StartPanel", canvas, PanelId::StartPanel);
-  CoinsPill(root);
-  BucksPill(root);
-  LevelLabel(root, 250, 104);
-  ProgressStrip(root, 430);
-
-  // The movement hint: a hand that keeps pressing, over a line of text.
+// The movement hint: a hand that keeps pressing, over a line of text.
+void AddMoveHint(engine::Transform* root) {
   auto* tutorial = Element("MoveTutorial", root, BOTTOM, {0, 700}, {600, 380});
   tutorial->gameObject()->AddComponent<MoveTutorial>();
   auto* handSlot = Element("HandSlot", tutorial, TOP, {0, -120}, {0, 0});
@@ -79,15 +87,10 @@
   hand->gameObject()->AddComponent<TutorialHand>();
   auto* hint = Element("Hint", tutorial, BOTTOM, {0, 20}, {900, 90});
   AddLabel(hint, "SWIPE TO SMASH!", 66);
+}
 
-  engine::ui::Button* play =
-      RoundedButton("StartButton", root, BOTTOM, {0, 300}, {660, 230}, GREEN, "PLAY", 120);
-  engine::ui::Button* office =
-      RoundedButton("OpenMetaButton", root, BOTTOM_RIGHT, {-40, 190}, {340, 150}, BLUE, "OFFICE", 64);  // above the banner
-  // Starts hidden. Nothing else here shows it; StartPanel receives a reference to it below.
-  office->gameObject()->SetActive(false);
-
-  // The weapon store, with a badge while the next weapon is affordable.
+// The weapon store, with a badge while the next weapon is affordable.
+void AddStoreButton(engine::Transform* root) {
   engine::ui::Button* store = RoundedButton("StoreButton", root, {{0, 0}, {0, 0}, {0, 0}}, {40, 860}, {210, 210}, ORANGE, "", 10);
   auto* storeIcon = Element("Icon", store->transform(), CENTER, {0, 22}, {150, 150});
   AddImage(storeIcon, "sprite:weapon_sword", engine::Color::White())->raycastTarget = false;
@@ -104,18 +107,33 @@
   SetFields(*notification, {{"_storePageSettings", "settings/store/StorePageSettings.json"},
                             {"_economicConfig", "settings/EconomicConfig.json"}});
   SetRef(*notification, "_badge", badge->gameObject());
+}
 
-  // Settings: the gear opens a small menu with the vibration and sound switches and the
-  // privacy policy.
+// One captioned on/off switch of the settings menu, `x` units from its middle. SwitchButton is
+// the component that shows and flips the setting.
+template <class SwitchButton>
+void AddSettingsSwitch(const char* name, engine::Transform* menu, float x, const char* caption) {
+  auto* button = IconButton(name, menu, TOP, {x, -SWITCH_INSET}, SWITCH_SIZE, "sprite:check", ORANGE);
+  auto* label = Element("Caption", button->transform(), BOTTOM, {0, -SWITCH_CAPTION_DROP}, {240, 50});
+  AddLabel(label, caption, 36, INK, /*plain=*/true);
+  auto* component = button->gameObject()->AddComponent<SwitchButton>();
+  SetFields(*component, {{"_on", "sprite:check"}, {"_off", "sprite:cross"}});
+  // Relies on IconButton naming its image child "Icon": the result of Find is used at once, so
+  // that name has to stay the same.
+  SetRef(*component, "_image", button->transform()->Find("Icon")->gameObject());
+}
+
+// Settings: the gear opens a small menu with the vibration and sound switches and the
+// privacy policy.
+void AddSettingsMenu(engine::Transform* root) {
   auto* gear = IconButton("SettingsButton", root, TOP_RIGHT, {-60, -215}, 120, "sprite:gear", INK);
   ClearOfNotch(gear->gameObject()->GetComponent<engine::ui::RectTransform>());
   auto* menuRoot = Element("SettingsMenu", root, TOP_RIGHT, {-40, -350}, {0, 0});
   ClearOfNotch(menuRoot);
   // Development builds add a row that switches the debug widgets on and off.
   const bool development = engine::Application::isDevelopmentBuild();
-  // The extra 160 units make room for the 110-unit row from DebugWidgetToggles between the
-  // switches and the privacy button.
-  auto* menu = Element("Menu", menuRoot, TOP_RIGHT, {0, 0}, {500, development ? 560.0f : 400.0f});
+  const float height = MENU_HEIGHT + (development ? DEBUG_ROW_GAP + DEBUG_ROW_HEIGHT : 0.0f);
+  auto* menu = Element("Menu", menuRoot, TOP_RIGHT, {0, 0}, {500, height});
   // Scaling happens about the pivot, so the menu grows out of its top right corner.
   menu->SetPivot({1.0f, 1.0f});
   menu->SetLocalScale({0, 0, 1});  // closed until the gear is pressed
@@ -126,26 +144,33 @@
   // scale, is its child.
   SetRef(*gear->gameObject()->AddComponent<SettingsButton>(), "_animationController", menuRoot->gameObject());
 
-  // Returns the button so that the caller can add the matching component and wire it.
-  auto addSwitch = [&](const char* name, float x, const char* caption) {
-    auto* button = IconButton(name, menu, TOP, {x, -40}, 130, "sprite:check", ORANGE);
-    auto* label = Element("Caption", button->transform(), BOTTOM, {0, -50}, {240, 50});
-    AddLabel(label, caption, 36, INK, /*plain=*/true);
-    return button;
-  };
-  auto* vibro = addSwitch("VibrationButton", -110, "VIBRATION");
-  auto* vibroButton = vibro->gameObject()->AddComponent<VibroButton>();
-  SetFields(*vibroButton, {{"_on", "sprite:check"}, {"_off", "sprite:cross"}});
-  // Relies on IconButton naming its image child "Icon": the result of Find is used at once, so
-  // that name has to stay the same.
-  SetRef(*vibroButton, "_image", vibro->transform()->Find("Icon")->gameObject());
-  auto* sound = addSwitch("SoundButton", 110, "SOUND");
-  auto* soundButton = sound->gameObject()->AddComponent<SoundButton>();
-  SetFields(*soundButton, {{"_on", "sprite:check"}, {"_off", "sprite:cross"}});
-  SetRef(*soundButton, "_image", sound->transform()->Find("Icon")->gameObject());
+  AddSettingsSwitch<VibroButton>("VibrationButton", menu, -110, "VIBRATION");
+  AddSettingsSwitch<SoundButton>("SoundButton", menu, 110, "SOUND");
   if (development) DebugWidgetToggles(menu);
-  engine::ui::Button* privacy = RoundedButton("PrivacyButton", menu, BOTTOM, {0, 36}, {270, 110}, BLUE, "PRIVACY", 40);
+  engine::ui::Button* privacy =
+      RoundedButton("PrivacyButton", menu, BOTTOM, {0, PRIVACY_INSET}, {270, PRIVACY_HEIGHT}, BLUE, "PRIVACY", 40);
   SetFields(*privacy->gameObject()->AddComponent<OpenPrivacyPolicyButton>(), {{"links", "settings/Links.json"}});
+}
+
+}  // namespace
+
+engine::GameObject* BuildStartPanel(engine::Transform* canvas) {
+  auto* root = PanelRoot("StartPanel", canvas, PanelId::StartPanel);
+  CoinsPill(root);
+  BucksPill(root);
+  LevelLabel(root, 250, 104);
+  ProgressStrip(root, 430);
+  AddMoveHint(root);
+
+  engine::ui::Button* play =
+      RoundedButton("StartButton", root, BOTTOM, {0, 300}, {660, 230}, GREEN, "PLAY", 120);
+  engine::ui::Button* office =
+      RoundedButton("OpenMetaButton", root, BOTTOM_RIGHT, {-40, 190}, {340, 150}, BLUE, "OFFICE", 64);  // above the banner
+  // Starts hidden. Nothing else here shows it; StartPanel receives a reference to it below.
+  office->gameObject()->SetActive(false);
+
+  AddStoreButton(root);
+  AddSettingsMenu(root);
 
   // Added last, when both buttons it refers to exist.
   auto* panel = root->gameObject()->AddComponent<StartPanel>();
